While a source's client tree fills, the progress dialog's caption says "please wait" from start to finish. For a large export, the user cannot tell how many clients there are or how far the fill has come. Rows that fail and are passed over leave no trace in the dialog either.

For lists of more than 100 rows, the caption should give the rows read and the total, starting as soon as the total is known and updated every 100 rows. It should also say how many rows were left out so far, if any. Shorter lists keep today's caption, and the bar moves as it does now.

The dialog gets its caption in `dialog_StartProgress`, which sets "Getting " plus the source's word plus " contacts, please wait ..." and a maximum of 1. The fill then replaces that maximum with the exact `recordCount` of the result and moves the bar by one for each client added. It never touches the caption, so the text stays the same from the first row to the last.

The information the user lacks is already at hand. The total is passed to `setMaximum`, and the loop passes through every row. What is missing is a place that keeps the total, counts the rows and turns both into text. The need is therefore small and sits entirely in the fill, not in the dialog.

The second gap concerns rows that fail. Each row runs inside `resumeNext`, so when the error service answers with action 1, the loop goes on with the next row. A repeated client key is one way to get there, because `ClientTree::add` throws on it. Such a row raises neither `counter` nor the bar, so the bar ends short of its maximum and the dialog gives no reason for it.

I want a small file-local class, `FillProgress`, that owns the dialog side of one fill: the total, the rows read, the clients added, and the caption made from them. The alternative is three more local variables and a caption expression inside the row lambda, which already reads the key parts, the name and the inactive flag. Keeping the counts together leaves the loop with two short calls and makes the rule for the caption readable in one place.

I do not reuse `counter` for this. It goes to `incProgressBarForPopulatingList` as a `long&`, so the wizard's handler is free to change it. A caption based on it could then show a number that has nothing to do with the rows read. `FillProgress` keeps its own counts, and `counter` continues to serve the event alone, with the same values as before.

Take a source whose word is "Demo" with 250 rows, where rows 40 and 75 fail and the error service answers with action 1. At present, the caption reads "Getting Demo contacts, please wait ..." during the whole fill, and the bar ends at 248 of 250. With the change, the caption becomes "Getting Demo contacts, 0 of 250 ..." once the count is known. After row 100 it reads "Getting Demo contacts, 100 of 250, 2 left out ...", and after row 200 it reads "Getting Demo contacts, 200 of 250, 2 left out ...". The bar still ends at 248, and the caption now accounts for the difference.

With 12 rows, nothing changes in what the dialog receives. The total does not exceed `kCaptionRows`, so no further caption is set and the text stays "please wait". I want this limit because a short list is over before anyone can read a count. It also means that code which relies on the present captions for small lists keeps getting them.

The bounds need care. A list of exactly 100 rows counts as short, since the test is `total_ > kCaptionRows`. A list of 101 rows shows "0 of 101" and later "100 of 101". A list of 200 rows reaches "200 of 200" on its last row. For totals that are not a multiple of 100 the last count stays below the total, which is acceptable because `dialog_StartProgress` closes the dialog right after `fillTree` returns.

I update the caption every 100 rows and not on every row. The bar already moves with each client, so the caption only has to give an occasional orientation. Setting a text is probably more expensive than moving a bar, as a dialog may redraw itself for it. `setCaption` of the terminal dialog still has to be checked for how it redraws when it is called during a run.

The left-out figure is the rows read minus the clients added. `clientAdded` raises its count before it moves the bar, and it is called after the node is in the tree. If the dialog or the wizard's handler then throws, the client is still counted as added, which is correct because it is listed. Only a row that fails before that point counts as left out.

`rowRead` has to run after the row's own `resumeNext` block, because a failed row must be counted too. I give it a `resumeNext` of its own, so that a failing `setCaption` is handled like any other failure in a row and does not end the fill when action 1 is chosen. If the error service answers with action 2 or 3, the procedure is left as before, and the count for that row no longer matters.

The fill also runs without a dialog. `recordCount` is asked for only when `dialog_` is set, and I keep it that way, so that path makes no additional database call. The total then stays 0, the list is never treated as long, and `rowRead` merely counts. `FillProgress` refers to the owning `unique_ptr` instead of holding a raw pointer, so its checks in `clientAdded` and `rowRead` see a released dialog just as the present check on `dialog_` does.

Both captions begin with the same words, so I build them in one helper, `contactsCaption`, which takes the varying middle part. Given "please wait", it yields exactly the text that `dialog_StartProgress` sets today. The comment above `populateTree` should also say when the counts take over, since it is the one that explains how the dialog's caption is used. No declaration outside these lines has to change, because the new class and helper are local to the file.

A test should use a dialog that records its captions and values. A list of 100 rows should record no count, and a list of 101 rows should record "0 of 101" and "100 of 101". A list of 250 rows with two repeated keys among the first 100 and an error service that answers with action 1 should show "2 left out" from the caption at row 100 onwards, while the bar ends at 248. It is also worth checking that a wizard handler that changes its `long&` argument does not disturb the caption.

@@ -2,6 +2,8 @@
 #include "sync/source_contact_tree.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/module_state.hpp"
 #include "base/procedure.hpp"
@@ -13,6 +15,64 @@
 
 // Applied to the tree's indentation on every fill.
 constexpr int kTreeIndentation = 79;
+
+// A list of more rows than this is a long one: the dialog's caption counts its rows, and is
+// renewed each time this many more have been read.
+constexpr long kCaptionRows = 100;
+
+// The dialog's caption during the fill; detail is "please wait" or the row counts.
+std::string contactsCaption(const std::string& word, const std::string& detail) {
+  return "Getting " + word + " contacts, " + detail + " ...";
+}
+
+// What one fill shows in the progress dialog: the bar moves by one for each client added, and
+// the caption of a long list counts the rows read and those left out.
+class FillProgress {
+ public:
+  // The dialog is reached through its owner, so that one released during the fill is seen as
+  // gone. REQUIRES: both arguments outlive the object.
+  FillProgress(const std::unique_ptr<ProgressDialog>& dialog, const std::string& word)
+      : dialog_(dialog), word_(word) {}
+
+  // Takes the number of rows to come; a long list shows it at once, with 0 rows read.
+  // REQUIRES: there is a dialog.
+  void start(long total) {
+    total_ = total;
+    dialog_->setMaximum(total_);
+    if (isLongList()) showCounts();
+  }
+
+  // The current row's client is in the tree. It is counted before the bar moves, because it
+  // stays listed even if the dialog fails.
+  void clientAdded() {
+    ++added_;
+    if (dialog_) dialog_->setValue(dialog_->getValue() + 1);
+  }
+
+  // The current row is done with, whether its client was added or not.
+  void rowRead() {
+    ++read_;
+    if (dialog_ && isLongList() && read_ % kCaptionRows == 0) showCounts();
+  }
+
+ private:
+  // Without start() the total is 0 and the list never counts as long.
+  bool isLongList() const { return total_ > kCaptionRows; }
+
+  // For example "200 of 1340", or "200 of 1340, 3 left out" after three failed rows.
+  void showCounts() {
+    std::string counts = std::to_string(read_) + " of " + std::to_string(total_);
+    const long leftOut = read_ - added_;
+    if (leftOut > 0) counts += ", " + std::to_string(leftOut) + " left out";
+    dialog_->setCaption(contactsCaption(word_, counts));
+  }
+
+  const std::unique_ptr<ProgressDialog>& dialog_;
+  const std::string& word_;
+  long total_ = 0;
+  long read_ = 0;
+  long added_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +92,8 @@
 
 // Without showProgress or a dialog maker, the fill runs directly. Otherwise dialog_ stays set
 // while showDialog runs the fill, so dialog_StartProgress and fillTree can update its caption and
-// progress.
+// progress. The caption asks to wait until the row count is known; from then on the caption of a
+// long list shows the rows read and the total.
 void SourceContactTree::populateTree() {
   const std::string& word = description_.word;
   procedure(label("populate" + word + "Tree"), [&] {
@@ -56,7 +117,7 @@
   const std::string& word = description_.word;
   procedure(label(word + "Dialog_StartProgress"), [&] {
     if (dialog_) {
-      dialog_->setCaption("Getting " + word + " contacts, please wait ...");
+      dialog_->setCaption(contactsCaption(word, "please wait"));
       dialog_->setMaximum(1);  // until the count is known
     }
     fillTree();
@@ -82,8 +143,10 @@
     rs = source_->openRecordset(description_.treeClientsStatement, kCursorKeyset, kLockReadOnly);
     // On an empty result only the root remains and the dialog maximum stays 1.
     if (!source_->hasRecord(rs)) return;
-    if (dialog_) dialog_->setMaximum(source_->recordCount(rs));
+    FillProgress progress(dialog_, description_.word);
+    if (dialog_) progress.start(source_->recordCount(rs));
     const std::vector<std::string>& keyColumns = description_.clientKey.columns;
+    // This count belongs to the wizard event, whose handler may change it; progress keeps its own.
     long counter = 0;
     for (; !source_->isEOF(rs); source_->moveNext(rs)) {
       resumeNext([&] {
@@ -102,9 +165,11 @@
         ++counter;
         // For each row added, the dialog moves by one and the running count goes to the wizard
         // event.
-        if (dialog_) dialog_->setValue(dialog_->getValue() + 1);
+        progress.clientAdded();
         if (incProgressBarForPopulatingList) incProgressBarForPopulatingList(counter);
       });
+      // Outside the block above, so that a row that failed and was passed over is counted too.
+      resumeNext([&] { progress.rowRead(); });
     }
   });
   // The recordset is closed only if the open was reached and it still reports open.
